On file systems that cannot create unnamed files, a save writes its new file under a short hidden name beside the target. If the saver is killed before the rename, that file stays in the folder for good, because the clean-up done when a save locks the folder removes leftover link names only. That clean-up should also remove such abandoned files once they have lain unmodified for more than a day. A file that a running save still holds must survive, however old it is. For that, a finished file may stay open until it is committed.

NewFile has two ways of working. Where `O_TMPFILE` succeeds, the file has no name until Commit. Where it does not, Create makes a file named by NewShortName beside the target and remembers it in `temporary_`. HeldSignals cannot hold off a SIGKILL, and a power cut runs no destructor either, so that second kind of file can be left behind with nobody to unlink it.

The only clean-up today is the loop in RemoveStaleLinkNames. It looks at each directory entry, asks IsLinkName, and unlinks a regular file that matches. IsLinkName covers the name that an unnamed file carries between its link and its rename, which is ".orl" and eight hexadecimal digits. A named temporary starts with ".orv", so the loop passes over it on every save. Each one may be as large as a complete output file, so the space lost is not trivial.

I cannot simply widen the name test. A link name is made only under the folder's lock, so one found while holding that lock belongs to a dead saver. A named temporary is made in Create, which does not take that lock, and the saver probably writes all its data before it asks for the lock. A ".orv" file seen during the clean-up may therefore belong to another save in progress, or even to the save that is cleaning up. I need evidence that its maker is gone.

The file itself can carry that evidence. If the maker holds an flock on its temporary from creation until the rename, the kernel releases the lock when the process dies, however it dies. The clean-up then opens the file and tries `LOCK_EX | LOCK_NB`. If that fails, the file is in use or the file system has no locks, and the file stays. If it succeeds, no living process that shares the lock holds the file. An flock belongs to the open file description, so this also works within one process: a saver that cleans up opens its own temporary a second time, fails to get the lock, and leaves it alone.

I considered putting the process id into the name and probing it. That would change the form of the names, ids are reused, and a folder on a network file system may be shared by machines whose ids mean nothing to each other. Age alone is no better, because a save can wait a long time for the folder's lock, and a finished file is not written to while it waits.

Age is still useful as a second condition. Locks may not reach another machine on some mounts, and a build of the program that does not take the lock could be running beside this one. So the clean-up considers only files whose modification time is more than 24 hours, or 86400 seconds, in the past. This also closes the small gap between the openat in Create and the flock that follows: a file just created is far too young to be touched, so the maker needs no second check that its name still exists.

Take a file `.orv0123abcd` last written 200000 seconds ago by a process that was killed. Today IsLinkName is false for it, the condition fails, and the file is still there after the save. With the change, IsTemporaryName accepts it: the name is 12 characters long, starts with ".orv", and the rest is hexadecimal. The age of 200000 exceeds 86400, the lock is free, and the file is unlinked. The same file at 600 seconds old is kept without being opened, and one at exactly 86400 seconds is kept too, since the comparison asks for more than that. A modification time in the future gives a negative age, which also keeps the file.

Holding the lock until the rename affects Finish. Today Finish closes a named file straight after the fsync and returns whatever CloseChecked reports. That would drop the lock too early, because the save may still wait for the folder's lock before Commit. Leaving the descriptor open instead would lose an error that the file system reports only at close, and Finish is the last step at which such an error can stop the save before anything has been replaced.

Both needs are met by duplicating the descriptor first. `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file description, and an flock lasts until the last such descriptor is closed. Finish then closes the original, returns that result as it does now, and keeps the duplicate in `handle_`. If the duplication fails, `handle_` becomes -1, which is the state Finish leaves today. The file then has no lock, but its age still protects it for a day, and I do not think a save should fail for that.

Commit closes the duplicate after the successful rename and ignores the result, just as the unnamed path does after its own rename. If the rename fails, the handle stays set, and the destructor's Discard should deal with both the descriptor and the name. One visible consequence is that a save of many named files keeps one descriptor open per finished file until it is committed. The unnamed path already has that cost, so callers should meet nothing new in kind.

The clean-up opens the candidate for writing although it never writes. Over NFS an exclusive flock is granted only on a descriptor open for writing, so a read-only open would make the clean-up useless on one of the file systems where named temporaries matter most. It also means that a temporary this user may not write is skipped. The entry is checked with `AT_SYMLINK_NOFOLLOW` before the open, so a symbolic link, a folder or a FIFO with a matching name is left alone, and `O_NOFOLLOW` and `O_NONBLOCK` cover a swap in between.

There is one more race to consider. A saver may rename its temporary to the target between the clean-up's open and its flock. The clean-up then gets the lock on what is now the target, but it unlinks by the old name, which no longer exists, so the call fails harmlessly. In Create a failed flock is ignored on purpose, because on a file system without locks the clean-up cannot get one either and removes nothing.

RemoveStaleLinkNames keeps its name even though it now does a little more, because it is a member declared in the header and I want this change to stay within the implementation. Its comment has to describe both kinds of leftover. Link names are treated as before: any regular file with such a name goes, whatever its age.

A test can work on a plain folder without needing a file system that lacks `O_TMPFILE`. It should create `.orv0123abcd`, set its modification time two days back, call Folder::Lock, and expect the file to be gone. Beside it, four files should survive: one with a matching name and a current time, one two days old on which the test itself holds an flock, one two days old with nine digits, and a symbolic link with a matching name. An ".orl" file with a current time should still disappear, which pins down that the age rule does not spread to link names.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -59,6 +60,46 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// Seconds a named temporary must lie unmodified before it can count as left
+// over. Its lock tells a living saver's file from a dead one's; the age covers
+// savers whose lock is not seen here, such as one on another machine.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
+// Whether `name` has the form of a named temporary (NewShortName): ".orv" and
+// eight hexadecimal digits.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = ".orv";
+  if (name.size() != sizeof(ShortName::text) - 1 || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// Takes the lock that marks a named temporary as in use. False when another
+// descriptor holds it or the file system has no locks.
+bool TryLockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Looks `name` up without following a link; true for a regular file.
+bool IsRegularIn(int folder, const char* name, struct stat& st) {
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the named temporary `name` if it is old and no saver holds it.
+void RemoveLeftOverTemporary(int folder, const char* name) {
+  struct stat st {};
+  if (!IsRegularIn(folder, name, st) || std::time(nullptr) - st.st_mtime <= kLeftOverAge) return;
+  // For writing, though nothing is written: NFS grants an exclusive lock only
+  // on such a descriptor.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Had its saver renamed it meanwhile, the name is gone and nothing happens.
+  if (TryLockFile(fd)) ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::FILE* OpenRegularForReading(const std::filesystem::path& path, int& error) {
@@ -127,7 +168,10 @@
 }
 
 // A SIGKILL between an unnamed file's link and its rename leaves the link's
-// name; no signal can be held against that, so the next save cleans up.
+// name, and one at any time before the rename leaves a named temporary; no
+// signal can be held against that, so a later save cleans up. A link name goes
+// at once. A named temporary is made without the folder's lock and may belong
+// to a save under way, so it goes only when it is old and not locked.
 void Folder::RemoveStaleLinkNames() {
   const int fd = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -136,11 +180,14 @@
     ::close(fd);
     return;
   }
+  const int folder = static_cast<int>(handle_);
   while (const dirent* entry = ::readdir(entries)) {
-    struct stat st {};
-    if (IsLinkName(entry->d_name) &&
-        ::fstatat(static_cast<int>(handle_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(static_cast<int>(handle_), entry->d_name, 0);
+    const char* const name = entry->d_name;
+    if (IsLinkName(name)) {
+      struct stat st {};
+      if (IsRegularIn(folder, name, st)) ::unlinkat(folder, name, 0);
+    } else if (IsTemporaryName(name)) {
+      RemoveLeftOverTemporary(folder, name);
     }
   }
   ::closedir(entries);
@@ -252,6 +299,10 @@
   }
   if (fd < 0) return EEXIST;
   handle_ = fd;
+  // Held until the file is committed or discarded, so that no clean-up takes
+  // it for a left-over one. Where the file system has no locks the clean-up
+  // gets none either, and removes nothing.
+  if (!unnamed_) (void)TryLockFile(fd);
 
   targetName_ = name.string();
   if (unnamed_) linkName_ = NewLinkName();
@@ -278,8 +329,16 @@
 }
 
 int NewFile::Finish() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return Errno();
-  return unnamed_ ? 0 : CloseChecked(handle_);
+  const int fd = static_cast<int>(handle_);
+  if (::fsync(fd) != 0) return Errno();
+  if (unnamed_) return 0;
+  // Closing can still report a failed write, and must do so before anything
+  // is replaced. The duplicate shares the open file, and so keeps its lock
+  // until Commit; without one the file is merely unlocked.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int error = CloseChecked(handle_);
+  handle_ = held;
+  return error;
 }
 
 int NewFile::Commit() {
@@ -288,6 +347,7 @@
   if (!unnamed_) {
     if (::renameat(folder, temporary_.c_str(), folder, targetName_.c_str()) != 0) return Errno();
     temporary_.clear();
+    CloseChecked(handle_);  // Finish has checked the data; this releases the lock
     return 0;
   }
   // An unnamed file needs a name before it can replace the target; it has
